In the statistics window, the Date column of the Deleted Spam table does not ask to be sorted as a date, although the Date column of the E-mail traffic table does. Sorting either table by Date should use date order, so that both can be read chronologically. Number sorting must stay as it is.

BuildGrids makes both tables with NewGrid and then gives each its own OnGetFormat. The handler on grHits answers DateStyle for column 0 and NumericStyle for column 4. The handler on grDel only tests for column 4, so for column 0 it returns without touching AStyle. The grid then sorts the Date column of Deleted Spam with whatever style it passed in. According to the grid's header, style 0 is automatic, so the outcome probably depends on what the grid makes of the cell text. The traffic table does not leave that to chance, and the deletion table has no reason to.

The smallest fix would be a second branch in the grDel handler, but that would leave two identical lambdas side by side. Once both tables want the same answer, the handler belongs in NewGrid, which already sets up the part they share, including right alignment. BuildGrids then keeps only what differs between the tables: sheet, name, column count, print title and widths. This relies on the date being column 0 and the count or size being column 4 in both tables. The headings written by WriteGridHeadings have to agree with that, so I check them first.

Take a format request on grDel with ACol 0 and AStyle 0. Today AStyle is still 0 afterwards; with the shared handler it is DateStyle. A request with ACol 4 gives NumericStyle before and after. On grHits, both columns get the same answers as now. For any other column, such as 1 or 5, neither branch applies and AStyle keeps the value the grid passed in. The prefix and suffix strings are ignored, as they are today.

A test should call OnGetFormat on both grids and expect DateStyle for column 0, NumericStyle for column 4 and an unchanged style for another column. The case that fails today is column 0 of grDel. The handler captures nothing, so it has no lifetime concern when it is set inside NewGrid. The comment about the grids sorting differently goes away with the separate handlers, because it would no longer be true.

@@ -48,6 +48,14 @@
         if (ACol == 4)
             AAlignment = taRightJustify;
     };
+    // Both tables have the date in column 0, sorted as a date, and the count or size in
+    // column 4, sorted as a number; the other columns keep the grid's own style.
+    Grid->OnGetFormat = [](TObject*, int ACol, TSortStyle& AStyle, std::string&, std::string&) {
+        if (ACol == 0)
+            AStyle = DateStyle;
+        else if (ACol == 4)
+            AStyle = NumericStyle;
+    };
     return Grid;
 }
 
@@ -63,19 +71,7 @@
 void TfrmChart::BuildGrids()
 {
     grHits = NewGrid(this, tsTraffic, "grHits", 5, "E-mail traffic");
-    // In grHits, column 0 sorts as a date and column 4 as a number. grDel below sorts only column
-    // 4 as a number.
-    grHits->OnGetFormat = [](TObject*, int ACol, TSortStyle& AStyle, std::string&, std::string&) {
-        if (ACol == 0)
-            AStyle = DateStyle;
-        else if (ACol == 4)
-            AStyle = NumericStyle;
-    };
     grDel = NewGrid(this, tsDeleted, "grDel", 7, "Deleted Spam");
-    grDel->OnGetFormat = [](TObject*, int ACol, TSortStyle& AStyle, std::string&, std::string&) {
-        if (ACol == 4)
-            AStyle = NumericStyle;
-    };
     // The widths follow the order of the headings in WriteGridHeadings.
     const int HitWidths[] = {90, 80, 160, 160, 60};
     for (int C = 0; C < 5; ++C)
